The name-reply test for the top bar stops after one unit has been chosen and named. Extend it to switching units: names already shown should stay in place, and a later reply should land under the newly chosen unit, so that mixed-up names are caught.

The present checks end with one name in place: column 3 reads "Front", while the other columns still read "UNIT1", "UNIT2" and "UNIT4". That shows a reply reaching a single column, but nothing after it moves the choice to another unit. A bar that kept writing to the first chosen column, or that put the default texts back whenever a unit is clicked, would still pass. A user with several units would then see a name under the wrong address.

I continue from that state instead of building a new one, because the sequence is what matters. Clicking unit 1 without any reply must leave the row as "UNIT1, UNIT2, Front, UNIT4". A reply of "Rear" must then give "Rear, UNIT2, Front, UNIT4". Going back to unit 3 and replying "Stage" must give "Rear, UNIT2, Stage, UNIT4", which also covers replacing a name that came from an earlier reply. Under the present lines none of these three states is looked at. The interface of `TopComponent` describes `setUnitName` as showing the name under the chosen unit, so the two reply results follow from it. That a click alone leaves the labels as they are is probably how `buttonClicked` behaves, since its stated job is to make a unit current, and this still has to be confirmed by running the test.

Each step has to look at all four columns, since a stray write could land in any of them. Repeating four separate comparisons three times would bury the sequence, so the fixture gets a small reader that joins the label texts in column order. I have it return one `juce::String` and not a `juce::StringArray`, because a failed comparison should print the whole row readably. The four existing comparisons stay as they are.

The unit buttons carry placeholder texts such as "unit-3", which are not addresses, so the extra clicks should send nothing to a device. The fixture's `bar` is fresh for each test, so the new names do not leak into other cases.

@@ -31,6 +31,17 @@
 
         for (auto* button : unitButtonsOf (bar))
             button->setButtonText ("unit-" + juce::String (k++));
+    }
+
+    // The four shown names in column order, as one text so that a failed check prints the whole row.
+    juce::String shownNames()
+    {
+        juce::StringArray names;
+
+        for (auto* name : namesOf (bar))
+            names.add (name->getText());
+
+        return names.joinIntoString (", ");
     }
 
     TopComponent bar;
@@ -187,6 +198,17 @@
     EXPECT_EQ (bar.unitName2.getText(), "UNIT2");
     EXPECT_EQ (bar.unitName3.getText(), "Front");
     EXPECT_EQ (bar.unitName4.getText(), "UNIT4");
+
+    // Choosing another unit changes no name by itself; the next reply goes to its column.
+    bar.buttonClicked (bar.unitAddress1.get());
+    EXPECT_EQ (shownNames(), "UNIT1, UNIT2, Front, UNIT4");
+    bar.setUnitName ("Rear");
+    EXPECT_EQ (shownNames(), "Rear, UNIT2, Front, UNIT4");
+
+    // Back at the first choice, a new reply replaces the name shown there.
+    bar.buttonClicked (bar.unitAddress3.get());
+    bar.setUnitName ("Stage");
+    EXPECT_EQ (shownNames(), "Rear, UNIT2, Stage, UNIT4");
 }
 
 TEST (TopBarMenu, HasFiveItemsAndTicksTheLastChoice)
